The benchmark of the realtime streams' frame step only uses callbacks that return at once, so it says nothing about a consumer that is slower than the camera. Add a case in which every callback keeps its frame for a chosen time, with several stream counts. It should show whether the device step still costs the same, and it should fail if a frame is overwritten while a callback holds it. When a realtime run fails after its streams are opened, no callback may outlive it. Existing benchmark names and results must stay comparable.

The realtime streams exist so that capture does not wait for a consumer. The benchmark hands every stream `CountingCallback`, which adds one to an atomic counter and returns 0. A buffer is therefore in a callback's hands for almost no time, and the situation the design is meant for, a consumer that is still busy when the next frames arrive, hardly occurs in the measurement.

Two properties matter in that situation. The device step must not become slower because a callback is holding a buffer, and the held buffer must not change until the callback returns. The stream interface promises both, so a benchmark may rely on them. The first property is a timing question that the existing loop can already answer, provided the callbacks are slow. The second needs a check inside the callback.

That check cannot work with the current camera. It sets `frameHeader = frame_` at each step without touching the pixels, so successive frames are byte for byte the same. If a stream copied a newer frame over a held one, the callback would see identical bytes before and after. The frames have to differ from one another before an overwrite can be noticed at all.

I therefore stamp each frame with the device's own `totalFrames`, written just before the base step, which counts the frame. That gives a different number per frame without a new member in `BenchCamera`. The stamp goes into the last four bytes of the last row. The check after the loop compares `kWidth` bytes from the start of the buffer, so it never reaches the stamp. The cost is a four-byte `memcpy` per frame, which is negligible next to copying a 752x480 image into each stream.

The callback needs more than a counter now, so its user data becomes a small `CallbackLoad` with the hold time, the delivery count and a count of overwritten frames. With a hold time of zero the callback counts the frame and returns, exactly as it does today. Otherwise it reads the stamp, sleeps for the hold time, reads the stamp again and counts a mismatch.

I sleep rather than spin on purpose. With eight streams, eight spinning threads would compete with the capture thread for cores, and the step time would then measure the scheduler instead of the streams. A sleeping callback keeps its buffer occupied but leaves the processor free, which isolates the question of whether the step waits for a held buffer.

The simplest way to pass the hold time would be a second argument on the existing benchmark, but that would change names such as `BM_DeviceFrameStepRealtimeStreams/4` and break comparisons with saved results. Instead the body moves into `stepRealtimeStreams`, which takes the hold time. The old benchmark calls it with zero and keeps its registration, and `BM_DeviceFrameStepHeldFrames` passes its second argument in milliseconds.

For the new cases I choose 1, 4 and 8 streams with a 1 ms hold, plus 4 streams with a 30 ms hold. The last one is longer than the 25 ms camera period, so it stands for a consumer that can never keep up. The 1 ms cases can be set beside the existing ones at the same stream count.

Take four streams and a hold of 30 ms. A callback receives the frame stamped 7 and sleeps while the device goes on stepping. If the stream respects the held buffer, the second read also gives 7 and nothing is counted. If frame 9 were copied into that buffer, the second read would give 9, `overwritten` would become 1 and the run would end with "held frame overwritten". Today's callback never looks at the frame, so the same fault would simply be counted as a delivery.

The pause after the loop also has to follow the hold time. The present fixed 20 ms is ample for callbacks that return at once, but a 30 ms callback could still be asleep when the counters are read, and its second stamp read would be missed. At most one callback is in progress per stream and one further frame may be waiting, so I wait 20 ms plus twice the hold time. That makes 80 ms for the 30 ms case and 22 ms for the 1 ms cases, while the zero-hold benchmark still waits exactly 20 ms.

Slow callbacks also make an existing weakness matter more. The counter is a local variable, and a failed stream set-up or a failed `ddRun` returns without disconnecting the device. A callback that sleeps and then reads its user data could easily wake after the function has returned. Disconnecting deletes the streams, and deleting a realtime stream waits for its callback thread, so disconnecting on every exit from that point closes this gap.

I do this with a small `DeviceGuard` declared after the `CallbackLoad`. Locals are destroyed in reverse order, so the device is disconnected while the load still exists. The guard takes over the explicit `ddDisconnect` at the end of the function, which keeps the normal path and the failure paths the same. A failed `connectDevice` returns before the guard exists and behaves as it does now, and no stream has been opened at that point.

I considered reporting the slowest single step as well, but that needs two clock reads inside the timed loop and would slightly change what the existing benchmark measures. The mean should be enough here: if the step waited for held buffers, it would rise from well below a millisecond towards the hold time, which is hard to overlook. I also do not turn the step time into a failure, because a loaded machine could exceed any limit without a fault in the streams. The `delivered` share will be small in the held cases, since frames follow each other without a pause, and that is the expected result.

What has to be confirmed by running it is that the three existing stream counts keep their names and stay close to their earlier times, that the held cases finish without an error, and that their step times are close to those of the same stream count with immediate callbacks. To test the overwrite check itself, I would temporarily alter the stamp of the held buffer inside the callback and confirm that the run reports the error. The opening comment also has to describe the new case, and the comment on `BenchCamera` must stop calling its frame fixed.

@@ -5,7 +5,13 @@
 // callback threads take frames while the next ones are written; "delivered" is the share of
 // frames the callbacks were handed, and every frame must be delivered or counted as dropped.
 //
-// BM_DDVideoSourceFrame: the device video source's frame step on the same frame delivered on the
+// BM_DeviceFrameStepHeldFrames: the same step while every callback keeps its frame for `hold_ms`
+// (asleep, so that it takes no processor time from the step), as a consumer slower than the
+// camera does. The step must not wait for a held frame, so its time is to be that of the callbacks
+// that return at once; "delivered" is small, as most frames are replaced by newer ones. A frame
+// that changes while its callback holds it fails the run.
+//
+// BM_DDVideoSourceFrame: the device video source's frame step on the same frames delivered on the
 // waiting thread (as the file devices deliver): the stream's copy of the frame and the frame part
 // made of it, handed to one consumer that keeps the last `held` parts (the visualizer, the
 // recorder and the wheel module keep parts for a while). "faults" are the page faults per frame.
@@ -37,8 +43,20 @@
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
 
-// A camera-like device over one fixed frame of random bytes; its streams deliver on their own
-// threads (a camera's) or on the thread that waits (a file device's).
+// Where a frame carries its number: the last bytes of its last row.
+uint8_t* stampPlace(const DizImg& frame) {
+  return frame.data + static_cast<ptrdiff_t>(kHeight - 1) * frame.stride + kWidth - sizeof(int32_t);
+}
+
+int32_t readStamp(const DizImg& frame) {
+  int32_t number = 0;
+  std::memcpy(&number, stampPlace(frame), sizeof(number));
+  return number;
+}
+
+// A camera-like device over one frame of random bytes, stamped with a new number at every step;
+// its streams deliver on their own threads (a camera's) or on the thread that waits (a file
+// device's).
 class BenchCamera : public ddBase {
  public:
   explicit BenchCamera(bool realtime = true) : ddBase(DD_NULL_DEVICE), realtime_(realtime) {
@@ -62,6 +80,7 @@
     return addStream(stream, std::make_unique<ddStreamRealtime>(this));
   }
   int waitForNextFrame() override {
+    std::memcpy(stampPlace(frame_), &totalFrames, sizeof(totalFrames));
     frameHeader = frame_;
     return ddBase::waitForNextFrame();
   }
@@ -72,22 +91,50 @@
   DizImg frame_{};
 };
 
-int CountingCallback(const DizImg*, ddStreamHandle, void* user) {
-  static_cast<std::atomic<int64_t>*>(user)->fetch_add(1, std::memory_order_relaxed);
+// What the callbacks of one run do with a frame, and what they saw.
+struct CallbackLoad {
+  std::chrono::milliseconds holdTime{0};  // 0: the callbacks return at once
+  std::atomic<int64_t> delivered{0};
+  std::atomic<int64_t> overwritten{0};  // frames that changed while a callback held them
+};
+
+int CountingCallback(const DizImg* frame, ddStreamHandle, void* user) {
+  auto* load = static_cast<CallbackLoad*>(user);
+  load->delivered.fetch_add(1, std::memory_order_relaxed);
+  if (load->holdTime.count() == 0) return 0;
+  const int32_t number = readStamp(*frame);
+  std::this_thread::sleep_for(load->holdTime);
+  if (readStamp(*frame) != number) load->overwritten.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
-void BM_DeviceFrameStepRealtimeStreams(benchmark::State& state) {
+// Disconnects the device at the end of the scope, which also ends the callback threads of its
+// streams: declared after everything the callbacks use.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(ddHandle* handle) : handle_(handle) {}
+  ~DeviceGuard() { ddDisconnect(handle_); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  ddHandle* handle_;
+};
+
+// The frame step with state.range(0) realtime streams whose callbacks keep each frame for holdTime.
+void stepRealtimeStreams(benchmark::State& state, std::chrono::milliseconds holdTime) {
   const int streamCount = static_cast<int>(state.range(0));
   ddHandle handle = nullptr;
   auto owned = std::make_unique<BenchCamera>();
   BenchCamera* camera = owned.get();
   if (dd::connectDevice(&handle, std::move(owned), "bench-camera") != DD_OK) return state.SkipWithError("connect");
-  std::atomic<int64_t> delivered{0};
+  CallbackLoad load;
+  load.holdTime = holdTime;
+  const DeviceGuard guard(&handle);
   std::vector<ddStreamHandle> streams(static_cast<size_t>(streamCount), nullptr);
   for (ddStreamHandle& stream : streams) {
     if (ddOpenStream(&stream, handle) != DD_OK || ddSetStreamBuffers(stream, nullptr, nullptr) != DD_OK ||
-        ddSetStreamCallback(stream, &CountingCallback, &delivered) != DD_OK)
+        ddSetStreamCallback(stream, &CountingCallback, &load) != DD_OK)
       return state.SkipWithError("stream set-up failed");
   }
   if (ddRun(handle) != DD_OK) return state.SkipWithError("run");
@@ -98,7 +145,9 @@
 
   // Every frame was written into every stream and is delivered, dropped, or the last one waiting.
   ddPause(handle);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The callback in progress and the one of the last frame waiting each take the hold time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20) + 2 * holdTime);
+  if (load.overwritten.load() != 0) return state.SkipWithError("held frame overwritten");
   for (ddStreamHandle stream : streams) {
     ddStreamState s{};
     ddGetStreamState(stream, &s);
@@ -109,9 +158,26 @@
       return state.SkipWithError("frame not copied");
   }
   state.counters["delivered"] =
-      static_cast<double>(delivered.load()) / (static_cast<double>(state.iterations()) * streamCount);
+      static_cast<double>(load.delivered.load()) / (static_cast<double>(state.iterations()) * streamCount);
   state.counters["streams"] = streamCount;
-  ddDisconnect(&handle);
+}
+
+void BM_DeviceFrameStepHeldFrames(benchmark::State& state) {
+  stepRealtimeStreams(state, std::chrono::milliseconds(state.range(1)));
+}
+
+// 30 ms: longer than the camera's frame period.
+BENCHMARK(BM_DeviceFrameStepHeldFrames)
+    ->ArgNames({"streams", "hold_ms"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({4, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DeviceFrameStepRealtimeStreams(benchmark::State& state) {
+  stepRealtimeStreams(state, std::chrono::milliseconds(0));
 }
 
 BENCHMARK(BM_DeviceFrameStepRealtimeStreams)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
